The virtual camera tests leave much of the documented behaviour unguarded. The three views all face the same way, so a brain that ignored rotation would still pass. The check that a change in mid-blend does not jump is also hollow, because the camera is already at the new view's x when the change comes.

Please make both checks meaningful. Also cover a view that moves while it is blended to or shown, a blend time of zero, views with no field of view of their own, and the shown view being disabled. Menu views depend on these rules.

The fixture builds three views that differ in position and field of view, but not in rotation. Each view gets x = 10 * i and a field of view of 40 + 10 * i, and its rotation stays at the identity. The only pose helper is x(), which reads the camera's x position. A VirtualCamera is documented as its object's position and rotation plus an optional field of view, so a third of that pose goes unexamined here. If CameraBrain stopped writing the rotation, these checks would not notice.

The mid-blend test has a quieter problem. The camera starts on view 0 at x = 0 and blends toward view 2 at x = 20 for six frames of 0.1 seconds. The first of those frames only starts the blend, so five steps remain and the progress is 0.5 of the one-second blend. The ease is symmetric there, so mid is 10. The test then raises view 1, which sits at x = 10 as well.

As a result, the line commented "no jump" cannot fail in the way it is meant to. A brain that cut straight to view 1 would put x at 10, and mid is also 10 to within rounding, so EXPECT_NEAR with a tolerance of 1e-4 would accept the cut. The final expectation of 10 would hold too. The test passes for a correct blend and for the very defect it describes.

The smallest repair is to interrupt the blend earlier. With four frames instead of six, the progress is 0.3 when view 1 takes over. An ease that starts slowly is at or below the linear value of 6 there; if it is the usual smoothstep, mid is about 4.32. A correct brain keeps x at that value in the frame of the change, while a cut would give 10 and miss it by several units. I also assert that mid is below 8, so that a later change to the fixture or the timing cannot quietly make the check hollow again. Moving view 1 instead would work, but the final expectation relies on its x of 10.

For rotation I give the views yaws of 10, 40 and 70 degrees and add a yaw() helper beside x(). The values follow the pattern of the other two properties: half-way between views 0 and 2 is exactly view 1's value, just as x is 10 and the field of view is 50. I start at 10 rather than 0 because toEulerDegrees returns angles in [0, 360), and a rounding error around zero could read as almost 360. The tolerance for yaw is 1e-2 degrees, since the value goes through a quaternion and back. The half-way check then expects 40, and the interrupted blend also checks that the yaw does not jump.

The header's design note says the blend goes to the chosen camera's pose as it is in each frame. I pin that down by moving view 2 from x = 20 to x = 40 while the blend is at 0.3. At progress 0.5 the camera should be at 20, the middle of 0 and 40; a brain that remembered the target's pose from the start of the blend would be at 10. Once the blend is over, I move and turn the view again and expect the camera at the new pose one frame later, with isBlending() false, because the choice of view has not changed.

A blendTime of 0 is documented as a cut, and it is also the value that an implementation has to treat with care, since the progress is probably computed by dividing by it. The test uses two frames of 0.001 seconds after the change. With the default time of one second, the camera would hardly have left x = 0 by then, whereas a cut has it at 20 with view 2's yaw and field of view. I allow two frames rather than one because the header fixes the length of the change as zero, but does not say that the frame which notices it must already show the result.

A fieldOfView of 0 means that the real camera keeps its own. I set the camera to 35 and clear the value on views 0 and 1, then check 35 at the start, half-way through the blend between them and at its end. If 0 were treated as an ordinary number, the very first frame would give a field of view of 0. Both views are without a value on purpose: coming back from a view with its own field of view raises the question of which value counts as the camera's, and that is a separate matter. The x checks of 5 and 10 prove that a blend really takes place.

The last case is the shown view going away. Only running views count, so disabling view 2 should make view 1, with priority 50, the next choice ahead of view 0 at the default 10. That is a change of choice like any other, so in the first frame the camera is still at x = 20 and a blend is under way, and after ten more steps it is at 10 with a yaw of 40. This separates it from the first choice of a run, which is taken at once.

The fixture comment says that all views look along +Z, which stops being true, so it has to state the yaws instead. Turning the views does not affect the x and field of view expectations, because neither depends on the rotation. The half-way comment in the interrupted blend also has to change along with the frame count.

Everything stays on the public interface: priorities, blendTime, fieldOfView, the transforms, setEnabled, liveCamera() and isBlending(). I do not assert an exact eased value away from the middle and the ends, because the header promises easing without naming a curve. A different symmetric ease should therefore leave these tests valid.

@@ -10,7 +10,8 @@
 namespace kl {
 namespace {
 
-// A camera with a brain and three views at x = 0, 10 and 20, all looking along +Z.
+// A camera with a brain and three views at x = 0, 10 and 20, turned 10, 40 and 70 degrees
+// from +Z toward +X. Half-way from view 0 to view 2 is view 1's pose and field of view.
 class VirtualCameraTest : public ::testing::Test {
  protected:
   VirtualCameraTest() {
@@ -22,11 +23,13 @@
     for (int i = 0; i < 3; ++i) {
       GameObject& o = engine.scene().createObject("view" + std::to_string(i));
       o.transform().setPosition({10.f * i, 5, 0});
+      o.transform().setLocalEulerAngles({0, 10.f + 30.f * i, 0});
       views[i] = &o.addComponent<VirtualCamera>();
       views[i]->fieldOfView = 40.f + 10.f * i;
     }
   }
   float x() const { return cam->transform().position().x; }
+  float yaw() const { return cam->transform().eulerAngles().y; }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -71,6 +74,7 @@
   frames(5, 0.1f);  // half-way: eased, so exactly the middle
   EXPECT_NEAR(x(), 10.f, 1e-3f);
   EXPECT_NEAR(cam->fieldOfView, 50.f, 1e-3f);
+  EXPECT_NEAR(yaw(), 40.f, 1e-2f);
   frames(2, 0.1f);
   EXPECT_GT(x(), 10.f);
   EXPECT_LT(x(), 20.f);
@@ -83,13 +87,77 @@
   views[0]->priority = 100;
   frames(1, 0.1f);
   views[2]->priority = 200;
-  frames(6, 0.1f);  // half-way to 20
+  frames(4, 0.1f);  // on the way to 20, not yet half-way
   const float mid = x();
+  const float midYaw = yaw();
+  EXPECT_LT(mid, 8.f);  // short of view 1 at 10, so a jump to it would show
   views[1]->priority = 300;
   frames(1, 0.1f);
   EXPECT_NEAR(x(), mid, 1e-4f);  // no jump
+  EXPECT_NEAR(yaw(), midYaw, 1e-2f);
   frames(10, 0.1f);
   EXPECT_FLOAT_EQ(x(), 10.f);
+}
+
+TEST_F(VirtualCameraTest, AMovingViewIsFollowedDuringTheBlendAndAfterIt) {
+  views[0]->priority = 100;
+  frames(1, 0.1f);
+  views[2]->priority = 200;
+  frames(4, 0.1f);
+  views[2]->transform().setPosition({40, 5, 0});
+  frames(2, 0.1f);  // half-way from 0 to where view 2 is now, not to where it was
+  EXPECT_NEAR(x(), 20.f, 1e-3f);
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(x(), 40.f);
+  EXPECT_NEAR(yaw(), 70.f, 1e-2f);
+  // Shown in full, the view still carries the camera along, without a new blend.
+  views[2]->transform().setPosition({50, 5, 0});
+  views[2]->transform().setLocalEulerAngles({0, 80, 0});
+  frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(x(), 50.f);
+  EXPECT_NEAR(yaw(), 80.f, 1e-2f);
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsToTheNewView) {
+  brain->blendTime = 0.f;
+  views[0]->priority = 100;
+  frames(1, 0.1f);
+  views[2]->priority = 200;
+  frames(2, 0.001f);  // a blend would hardly have left view 0
+  EXPECT_FLOAT_EQ(x(), 20.f);
+  EXPECT_NEAR(yaw(), 70.f, 1e-2f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ViewsWithoutAFieldOfViewKeepTheCamerasOwn) {
+  cam->fieldOfView = 35.f;
+  views[0]->fieldOfView = 0.f;
+  views[1]->fieldOfView = 0.f;
+  frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f);
+  views[1]->priority = 100;
+  frames(6, 0.1f);  // half-way to 10
+  EXPECT_NEAR(x(), 5.f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f);
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(x(), 10.f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f);
+}
+
+TEST_F(VirtualCameraTest, DisablingTheShownViewBlendsToTheNextBest) {
+  views[1]->priority = 50;
+  views[2]->priority = 100;
+  frames(1, 0.1f);
+  views[2]->setEnabled(false);
+  frames(1, 0.1f);
+  EXPECT_EQ(brain->liveCamera(), views[1]);
+  EXPECT_FLOAT_EQ(x(), 20.f);  // no cut: the blend starts here
+  EXPECT_TRUE(brain->isBlending());
+  frames(10, 0.1f);
+  EXPECT_FLOAT_EQ(x(), 10.f);
+  EXPECT_NEAR(yaw(), 40.f, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, WithoutLiveViewsTheCameraStaysWhereItIs) {
